The window input tests run at a single UI scale, 2. A window that ignored KAVO_UI_SCALE and always scrolled 96 physical pixels per wheel notch would still pass them. Check the wheel at the scales 0.5, 1 and 1.5 as well, vertically and horizontally, and check that pointer positions stay in physical pixels there. The existing tests keep running at 2.

The fixture sets KAVO_UI_SCALE through its `scale` member, which is fixed at "2", so the window under test always has that scale. The window's contract is 48 logical pixels per notch, multiplied by the scale, which gives 96 physical pixels here. At one scale a test cannot distinguish that product from a constant. An implementation that always returned 96, or that added 48 to the logical distance, would give the same number.

The scale has to be in the environment before `SetUp` calls `open_window`, so setting it inside a test body is too late. Reopening a window in the middle of a test would work around that, but the toolkit allows one window per process, so the old window would have to be destroyed first, in the right order. A derived fixture with its own second `ScopedEnv` is also awkward. Its destructor would run before the base members are destroyed, so the window would close under a different setting from the one it opened with. I prefer to let the `WindowInput` constructor take the value, with "2" as the default. The existing tests still construct the fixture without arguments and get the same environment. `scale` stays in its place among the members, so the window is still destroyed while the setting holds.

On top of that, a small parameterised fixture passes its parameter to the base constructor. `GetParam` is a static member in GoogleTest, so it can be used in the initialiser before the parameter interface itself is constructed. Each parameter gets its own fixture and therefore one window, as with the other tests.

For a wheel event with `preciseY` at -1, the fixture today can only ever see a vertical delta of 96. With the new parameters, the same event has to give 24 at scale 0.5, 48 at 1 and 72 at 1.5. A `preciseX` of 1 has to give the same distances horizontally, with no vertical delta. These products are exact in binary floating point, so comparing whole events with `EXPECT_EQ` is safe. I choose 0.5 and 1.5 because one lies below 1 and the other is not a whole number, which would expose a scale that is rounded or raised to 1. All three values lie within the 0.5 to 4 range that the window accepts, so clamping plays no part.

Positions must not follow the scale. The new test sends a pointer move to (30, 40) and puts the wheel events at (11, 12), and it expects both points back unchanged. At 1.5, a window that wrongly divided by the scale would report the move at (20, about 26.7). At scale 1 this check cannot tell the difference, but the other two scales can. The flipped direction and fractional notches concern sign and precision rather than scale, so I leave them to the existing wheel test.

@@ -19,6 +19,9 @@
 // window is declared last and is therefore destroyed first, while they still hold.
 class WindowInput : public ::testing::Test {
 protected:
+  // A derived fixture may open its window at another UI scale.
+  explicit WindowInput(const std::string& ui_scale = "2") : scale("KAVO_UI_SCALE", ui_scale) {}
+
   void SetUp() override {
     auto opened = open_window("so.kavo.test", {400, 300, 1.0});
     ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -53,7 +56,7 @@
 
   ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
   ScopedEnv display{"DISPLAY", std::nullopt};
-  ScopedEnv scale{"KAVO_UI_SCALE", "2"};
+  ScopedEnv scale;
   std::unique_ptr<Window> window;
 };
 
@@ -152,6 +155,35 @@
     EXPECT_EQ(translated(e), (Event{Event::Scroll{Point{11, 12}, c.delta_x, c.delta_y}})) << c.name;
   }
 }
+
+// The parameter is the value of KAVO_UI_SCALE the window opens with.
+class ScaledWindowInput : public WindowInput, public ::testing::WithParamInterface<std::string> {
+protected:
+  ScaledWindowInput() : WindowInput(GetParam()) {}
+};
+
+TEST_P(ScaledWindowInput, AWheelNotchFollowsTheScaleAndPositionsDoNot) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 30;
+  motion.motion.y = 40;
+  EXPECT_EQ(translated(motion), (Event{Event::PointerMove{Point{30, 40}}}));
+
+  // 48 logical pixels a notch: 24, 48 and 72 physical ones at the scales below.
+  const double notch = 48.0 * std::stod(GetParam());
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.mouseX = 11;
+  e.wheel.mouseY = 12;
+  e.wheel.preciseY = -1.0F;
+  EXPECT_EQ(translated(e), (Event{Event::Scroll{Point{11, 12}, 0.0, notch}})) << "towards the user";
+  e.wheel.preciseX = 1.0F;
+  e.wheel.preciseY = 0.0F;
+  EXPECT_EQ(translated(e), (Event{Event::Scroll{Point{11, 12}, notch, 0.0}})) << "tilted right";
+}
+
+INSTANTIATE_TEST_SUITE_P(UiScales, ScaledWindowInput, ::testing::Values("0.5", "1", "1.5"));
 
 TEST_F(WindowInput, KeysByTheToolkitsCodes) {
   struct Case {
